The CUPS tests send reports to the scheduler only whole and from front to back. A mistake in which pages a job takes, or in their order, would reach the printer without any of these tests noticing.

Please cover jobs for the whole report, for one page and for a page list. Also cover a whole report and a page list sent last page first. The sent document should hold just the requested pages, in the right order, with their text where the whole report has it. A list that matches no page should be reported as such and leave nothing at the printer.

The test that prints inside the process, `takesBackAJobThatIsStopped`, calls `PrintAll` and nothing else. It stops one job at page 2 and lets the next one through, and for that second job it checks that the output has 3 pages. That says the count is right, but not which page stands where.

`VDoc` offers more than that. `PrintPage` sends one page, `PrintSelected` sends those of the page list in the settings, and `ReverseOrder` in the page settings turns any of these jobs round. Each of them ends in a document whose pages are chosen and ordered by the program. If `PrintPage` sent the neighbouring page, or if a range in a list lost its last page, the check in the stopped-job test would still pass, because that test does not take these paths.

I want to check this against the real scheduler and not against a `PrintQueues` stand-in. `scheduler.document` gives me the document exactly as it was sent, and `readPdf` tells me for each word which page it is on and where. So I can make the statement that matters to a user: this word is on this sheet of the job. Going through the viewer's command line would need the set file's keys and values for page ranges, and I would have to confirm their spelling first. Calling the print functions directly needs no such guess, and `ReverseOrder` is documented as not being in the file at all.

Printing in the process has a catch that the stopped-job test already deals with. The first question a thread asks of CUPS fixes which scheduler that thread talks to, so each print runs in a fresh `std::thread`, with `CUPS_SERVER` set and `setPrintSystem(nullptr)` called before and after. A second test needs all of this as well. I don't want two copies of a rule that is so easy to get wrong, so I move it into a helper, `printInProcess`, which takes the scheduler, the queue and a function that does the printing, and returns the `PrintOutcome`.

The stopped-job test then uses the helper and keeps all its checks. The one difference is that `CUPS_SERVER` is set only while a job is being sent, and no longer during the whole test. That should be harmless, because `scheduler.command` is declared to run against its own scheduler and so should not depend on the variable. The jobs are still number 1, which is stopped, and number 2, which is printed, so the check for `usual-1 ` holds as before.

For the new test I use a report of four pages with one distinct word each: Alpha, Beta, Gamma and Delta. Four pages are enough for a list that has both a single number and a range, `1,3-4`, and that leaves out a page in the middle. Distinct words mean that a wrong page can't pass for the right one. Each job gets a `TestReport` of its own, because `PrintSelected` applies the list to the `Selected` flags of the document, and I don't want one row to depend on what an earlier row left behind.

Two examples show the gain. With `1,3-4` and `ReverseOrder` on, the sent document must have 3 pages, with Delta on page 1, Gamma on page 2 and Alpha on page 3. With `PrintPage` for page 3, it must have 1 page, with Gamma on page 1. The present lines ask for neither job. The closest they come is the unstopped `PrintAll` of A, B and C, where a document with the order C, B, A would also satisfy the count of 3.

The page count and the word positions belong together. `word` returns a word on page 0 where the text is missing, so a lost page fails when 0 is compared with the expected number. An extra page fails the count. Since the expected words are numbered from 1 without gaps, the two checks together settle both the selection and the order.

I also compare the corner of each word with the corner of the same word in job 1, which is the whole report from front to back. `RunningFonts` promises that a page is the same whatever was read before it, and a page printed alone or out of order is a good place to hold the program to that. I use the tolerance of 0.3 mm that the kRows test applies to word positions. In the first row the comparison is of job 1 with itself, which is harmless and saves a special case in the loop.

A list that names no existing page needs separate treatment. `PrintOutcome` has `noPages` for the case that none of the requested pages exist, so `7-9` on four pages should end that way. I don't know whether a job is opened and taken back in that case or never opened, and the test should not depend on it. That is why this job comes last, after all the numbered documents have been read, and why it goes to a second queue called `idle`. Once the scheduler has finished its jobs, the output of `idle` must not exist, and that holds either way.

For the successful jobs I also expect `End::printed` and an empty `notice` and `file`, as the stopped-job test does for its printed job. They go to a device queue, so there is no file to name and nothing to tell the user. I read the sent document and not the filtered output, because the order of the pages in the document is the program's own work, while the output also contains whatever the filters do.

I leave some cases out on purpose. I don't check the page numbers passed to the progress callback, because the second argument could be read as the pages of the job or of the report. I also don't print a page beyond the end through `PrintPage`; the list already covers a request that matches nothing. Finally, the comment at the top of the file lists what these tests show, so it should mention pages too.

@@ -1,4 +1,5 @@
-// What only a real scheduler can show of printing: tickets, sheets of drivers, and its failures.
+// What only a real scheduler can show of printing: tickets, the pages of jobs, sheets of drivers,
+// and its failures.
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,24 @@
 constexpr const char* kPjlDriver =
     "/usr/share/ppd/cupsfilters/Fuji_Xerox-DocuPrint_CM305_df-PDF.ppd";
 constexpr const char* kMatrixDriver = "drv:///sample.drv/epson24.ppd";
+
+// Prints in the process, on that queue. What a thread asks of CUPS first decides where its
+// scheduler is: each job has a thread of its own.
+PrintOutcome printInProcess(const CupsScheduler& scheduler, const std::string& queue,
+                            const std::function<PrintOutcome(const RunOptions&)>& job) {
+  const TemporaryDirectory place;
+  const Variable server("CUPS_SERVER",
+                        scheduler.surroundings(place).environment.at("CUPS_SERVER").c_str());
+  PrintOutcome outcome;
+  std::thread([&] {
+    setPrintSystem(nullptr);
+    RunOptions run = runOptions();
+    run.printer = queue;
+    outcome = job(run);
+    setPrintSystem(nullptr);
+  }).join();
+  return outcome;
+}
 
 // The queue; the settings set; the job as the scheduler saw it, behind the title; sheet and left of
 // the text, at the corner of what the printer can reach, in mm.
@@ -181,31 +200,75 @@
   }
 }
 
+// The whole report, one page and a page list, also from the last page to the first. A page looks
+// the same whatever goes before it.
+TEST(Cups, getsThePagesThatAreAskedFor) {
+  const CupsScheduler scheduler;
+  for (const char* queue : {"usual", "idle"}) scheduler.addQueue(queue, kPdfDriver);
+  using Job = std::function<PrintOutcome(VDoc&, const RunOptions&)>;
+  const Job all = [](VDoc& doc, const RunOptions& run) { return doc.PrintAll(run); };
+  const Job third = [](VDoc& doc, const RunOptions& run) { return doc.PrintPage(run, 3); };
+  const auto listed = [](const std::string& pages) -> Job {
+    return [pages](VDoc& doc, const RunOptions& run) {
+      doc.Settings.Page.PagesForPrint = pages;
+      return doc.PrintSelected(run);
+    };
+  };
+  const auto print = [&scheduler](const Job& job, const char* queue, bool reversed) {
+    TestReport report("Alpha\r\n\fBeta\r\n\fGamma\r\n\fDelta\r\n");
+    report.doc().Settings.Page.ReverseOrder = reversed;
+    return printInProcess(scheduler, queue,
+                          [&](const RunOptions& run) { return job(report.doc(), run); });
+  };
+  // The job, whether the last page goes first, and the word on each page that is sent.
+  const std::tuple<Job, bool, std::vector<std::string>> rows[] = {
+      {all, false, {"Alpha", "Beta", "Gamma", "Delta"}},
+      {all, true, {"Delta", "Gamma", "Beta", "Alpha"}},
+      {third, false, {"Gamma"}},
+      {listed("1,3-4"), false, {"Alpha", "Gamma", "Delta"}},
+      {listed("1,3-4"), true, {"Delta", "Gamma", "Alpha"}}};
+  int number = 0;
+  for (const auto& [job, reversed, words] : rows) {
+    ++number;
+    SCOPED_TRACE(number);
+    const PrintOutcome outcome = print(job, "usual", reversed);
+    EXPECT_EQ(outcome.end, PrintOutcome::End::printed);
+    EXPECT_EQ(outcome.notice + outcome.file, "");
+    const PdfDocument whole = readPdf(scheduler.document(1));
+    const PdfDocument sent = readPdf(scheduler.document(number));
+    EXPECT_EQ(sent.pages, static_cast<int>(words.size()));
+    int page = 0;
+    for (const std::string& text : words) {
+      ++page;
+      EXPECT_EQ(sent.word(text).page, page) << text;
+      EXPECT_NEAR(sent.word(text).x, whole.word(text).x, 0.3) << text;
+      EXPECT_NEAR(sent.word(text).y, whole.word(text).y, 0.3) << text;
+    }
+  }
+  EXPECT_EQ(print(listed("7-9"), "idle", false).end, PrintOutcome::End::noPages);
+  scheduler.finishJobs();
+  EXPECT_FALSE(fs::exists(scheduler.output("idle")));
+}
+
 // In the process: nobody stops a run without a window.
 TEST(Cups, takesBackAJobThatIsStopped) {
   const CupsScheduler scheduler;
   scheduler.addQueue("usual", kPdfDriver);
   TestReport report("A\r\n\fB\r\n\fC\r\n");
-  const TemporaryDirectory place;
-  const Variable server("CUPS_SERVER",
-                        scheduler.surroundings(place).environment.at("CUPS_SERVER").c_str());
-  const auto print = [&report](std::int32_t wanted) {
-    setPrintSystem(nullptr);
-    RunOptions run = runOptions();
-    run.printer = "usual";
-    const PrintOutcome outcome = report.doc().PrintAll(
-        run, [wanted](std::int32_t page, std::int32_t) { return page != wanted; });
-    setPrintSystem(nullptr);
+  const auto print = [&](std::int32_t wanted) {
+    const PrintOutcome outcome = printInProcess(scheduler, "usual", [&](const RunOptions& run) {
+      return report.doc().PrintAll(
+          run, [wanted](std::int32_t page, std::int32_t) { return page != wanted; });
+    });
     EXPECT_EQ(outcome.end, wanted < 3 ? PrintOutcome::End::stopped : PrintOutcome::End::printed);
     EXPECT_EQ(outcome.notice + outcome.file, "");
   };
-  // What a thread asks of CUPS first decides where its scheduler is.
-  std::thread([&print] { print(2); }).join();
+  print(2);
   scheduler.finishJobs();
   EXPECT_EQ(scheduler.jobs(), std::set<std::string>());
   EXPECT_FALSE(fs::exists(scheduler.output("usual")));
   EXPECT_TRUE(scheduler.command({"lpstat", "-W", "completed", "-o"}).starts_with("usual-1 "));
-  std::thread([&print] { print(9); }).join();
+  print(9);
   scheduler.finishJobs();
   EXPECT_EQ(readPdf(scheduler.output("usual")).pages, 3);
 }
